Saving a replay checks nothing about its contents. A replay with no frames, a frame longer than the allowed maximum, a bad setting key or a float that is not finite is written with apparent success, and the player learns only on loading that the file is useless. By then it may have replaced a good recording.

Saving should fail with the reason whenever loading would refuse the replay's contents, and any file already at that path should stay as it was. Valid replays must save as before, and the file format and the existing load messages must not change.

The comment at the top of the file states the imbalance openly: Encode checks nothing, while Decode holds every count and value to the limits and stops at the first one that breaks a rule. Save starts by calling Encode on the replay and then prepares the temporary path, and nothing between the two asks whether the result can be read back. A replay that breaks a limit therefore goes on towards the disk like any other.

The reason does exist, but it turns up at the wrong moment. Decode has a precise message for each broken rule, and whoever sees it is the person opening the file, perhaps much later and on another machine. The person who recorded the run could have been told at once. ReplayFile.h also says that Save renames its temporary file into place, so an unreadable replay can take the place of a readable one under the same name.

The callers are ready for a refusal. MainWindow.cpp tests the result of Save in both places where it calls it, once for the last run's replay and once for the recordTo path, and it passes an error string each time. Save already has a way to say no, so I only need to give it one more reason to use it. No signature has to change, and nothing in the header has to move.

Putting the checks into Encode would be the wrong place. It returns a plain vector and has no error to fill in. ReplayTest.cpp also encodes a replay called slow and expects Decode to refuse the resulting bytes, so an Encode that accepts a bad replay is something the tests rely on. The check belongs in Save, before Encode is called, and Encode keeps its present contract.

The shortest solution would be for Save to run Decode over the bytes it has just encoded. I reject it for two reasons. It rebuilds every setting and every frame only to throw them away, and kMaxFrames allows 4,000,000 frames. More importantly, it judges the bytes and not the replay. Decode reads the key length from a single byte, so a key of 257 characters cannot be described in the file at all.

With such a key, the encoder probably keeps the low eight bits, which gives a length of 1. Decode would then take the first character as the whole key and the second one as the kind byte, and it would complain about something that has little to do with the real fault. Looking at the replay itself gives the true answer: setting 0 has a key of length 257. So I want the check to read the fields directly.

Reading the fields directly must not produce a second copy of the rules, because two copies would drift apart. I move the conditions and their messages out of Decode into small functions next to KeyCharacter: HeaderFault, KeyLengthFault, KeyCharacterFault, ValueFault and FrameFault. Each returns the reason for a refusal, or an empty string when the value passes. Decode calls them where its own conditions stand now, and ReplayFault applies them to a whole Replay on behalf of Save.

Decode has to keep its order as well as its wording, because a file with two faults is reported by the first one. HeaderFault tests the direction, then the frame count, then the setting count, just as the present lines do. The key characters need more care. Decode checks each one as it arrives, so a bad character is reported even when the file ends a little later. I therefore keep a check per character there instead of checking the finished key.

Take a replay with direction 0, no settings and a single frame whose deltaMicros is 1,500,000, saved to last.catreplay. Under the present lines Save encodes it without complaint, and Decode later answers "a frame of 1500000 us at frame 0", because kMaxDeltaMicros is 1,000,000. Under the new lines Save returns false with "cannot save last.catreplay: a frame of 1500000 us at frame 0", and it does so before Encode is called. A frame of exactly 1,000,000 passes on both sides, since the comparison is strictly greater.

An empty replay is the second example. With frames.size() equal to 0, Decode refuses the file with "frame count 0 outside 1..4000000". Save now gives the same reason after its own prefix. The counts reach HeaderFault as std::size_t, while Decode passes its 32-bit values, which widen without loss and print the same digits. Save therefore judges the real size of the vector and not a value already narrowed for the file.

Float settings need one distinction. ReplaySetting holds both an intValue and a floatValue, and isFloat says which one counts. ValueFault tests isFloat first, so an integer setting with a stray NaN in floatValue is not refused. In Decode the call stays in the branch where isFloat is true and the bits have just been converted, so the extra condition changes nothing there. A float setting holding infinity or NaN is refused on both sides with the key in the message.

Frame positions also agree. Decode reports the number of frames read so far, which is the index at which the faulty record starts. ReplayFault walks the frames one at a time and stops at the first bad one. Equal neighbours share a record, and a frame before the first bad one has passed the check, so it cannot be equal to it. The two indices are therefore the same. FrameFault receives the packed flags in both cases, so the steering and unused-bit rule is also written only once.

Some of Decode's rules have no counterpart in Save. The magic, the version, the kind byte and the run lengths come from the encoder and not from the caller, so a replay in memory cannot get them wrong. Load also limits the file size through kMaxFileBytes, which is 64 MiB. A frame probably costs five bytes at most, so even 4,000,000 frames that all differ come to about 20 MB, and I see no need for a separate size test in Save.

A test should save a good replay, then try to save a bad one to the same path. It should expect false, an error containing the reason, and a subsequent Load that still returns the good replay. The bad cases worth having are no frames, a frame of 1,000,001 us, an empty key, a key of 41 characters, a key with a space, and a NaN float, with a frame of 1,000,000 us and a key of 40 characters as the accepted neighbours. The existing Decode cases should pass untouched, which guards the moved messages.

@@ -2,8 +2,8 @@
  * Turns a Replay into bytes and back, and moves those bytes to and from disk. Encode and Decode
  * must agree field by field on order and width, so a change to one needs the same change in the
  * other and a new kVersion. Encode checks nothing, while Decode holds every count and value to the
- * limits before using it and stops at the first one that breaks a rule. Save wraps Encode, and
- * Load wraps Decode with a size check in front.
+ * limits before using it and stops at the first one that breaks a rule. Save wraps Encode, with
+ * the same limits checked in front, and Load wraps Decode, with a size check in front.
  */
 #include "scene/main/ReplayFile.h"
 
@@ -114,6 +114,68 @@
 // the locale.
 bool KeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rules that Decode and Save share. Each function returns why a value is refused, or an empty
+// string when it passes.
+std::string HeaderFault(std::int8_t catDirection, std::size_t frameCount,
+                        std::size_t settingCount) {
+    if (catDirection < -1 || catDirection > 1)
+        return "no cat direction " + std::to_string(catDirection);
+    if (frameCount == 0 || frameCount > Replay::kMaxFrames)
+        return "frame count " + std::to_string(frameCount) + " outside 1.." +
+               std::to_string(Replay::kMaxFrames);
+    if (settingCount > Replay::kMaxSettings)
+        return "setting count " + std::to_string(settingCount) + " above " +
+               std::to_string(Replay::kMaxSettings);
+    return {};
+}
+
+std::string KeyLengthFault(std::size_t index, std::size_t length) {
+    if (length == 0 || length > Replay::kMaxKeyLength)
+        return "setting " + std::to_string(index) + " has a key of length " +
+               std::to_string(length);
+    return {};
+}
+
+std::string KeyCharacterFault(std::size_t index, char c) {
+    if (!KeyCharacter(c))
+        return "setting " + std::to_string(index) + " has a key with a bad character";
+    return {};
+}
+
+std::string ValueFault(const ReplaySetting& s) {
+    if (s.isFloat && !std::isfinite(s.floatValue))
+        return "setting '" + s.key + "' is not a finite number";
+    return {};
+}
+
+std::string FrameFault(std::size_t index, std::uint8_t flags, std::uint32_t deltaMicros) {
+    // Both steering bits at once name no steering, and bits from 32 up are unused.
+    if ((flags & 3) == 3 || flags > 31)
+        return "bad frame flags " + std::to_string(flags) + " at frame " + std::to_string(index);
+    if (deltaMicros > Replay::kMaxDeltaMicros)
+        return "a frame of " + std::to_string(deltaMicros) + " us at frame " +
+               std::to_string(index);
+    return {};
+}
+
+// The first fault of a whole replay, in the order Decode would meet it. It looks at the replay and
+// not at its bytes, where a key length too big for its one byte would already be lost.
+std::string ReplayFault(const Replay& replay) {
+    std::string why =
+        HeaderFault(replay.catDirection, replay.frames.size(), replay.settings.size());
+    for (std::size_t i = 0; why.empty() && i < replay.settings.size(); ++i) {
+        const ReplaySetting& s = replay.settings[i];
+        why = KeyLengthFault(i, s.key.size());
+        for (std::size_t k = 0; why.empty() && k < s.key.size(); ++k)
+            why = KeyCharacterFault(i, s.key[k]);
+        if (why.empty())
+            why = ValueFault(s);
+    }
+    for (std::size_t i = 0; why.empty() && i < replay.frames.size(); ++i)
+        why = FrameFault(i, Flags(replay.frames[i]), replay.frames[i].deltaMicros);
+    return why;
 }
 
 }  // namespace
@@ -185,29 +247,24 @@
     // The byte is taken as signed, so 255 reads as -1. After the check only 255, 0 and 1 have
     // passed.
     replay.catDirection = static_cast<std::int8_t>(direction);
-    if (replay.catDirection < -1 || replay.catDirection > 1)
-        return fail("no cat direction " + std::to_string(replay.catDirection));
-    // Bounded here because the count is later used to reserve memory and to end the frame loop.
-    if (frameCount == 0 || frameCount > kMaxFrames)
-        return fail("frame count " + std::to_string(frameCount) + " outside 1.." +
-                    std::to_string(kMaxFrames));
-    if (settingCount > kMaxSettings)
-        return fail("setting count " + std::to_string(settingCount) + " above " +
-                    std::to_string(kMaxSettings));
+    // The frame count is bounded here because it is later used to reserve memory and to end the
+    // frame loop.
+    if (const std::string why = HeaderFault(replay.catDirection, frameCount, settingCount);
+        !why.empty())
+        return fail(why);
     for (std::uint32_t i = 0; i < settingCount; ++i) {
         ReplaySetting s;
         std::uint8_t length = 0, kind = 0;
         if (!r.U8(length))
             return fail("cut short in setting " + std::to_string(i));
-        if (length == 0 || length > kMaxKeyLength)
-            return fail("setting " + std::to_string(i) + " has a key of length " +
-                        std::to_string(length));
+        if (const std::string why = KeyLengthFault(i, length); !why.empty())
+            return fail(why);
         for (std::uint8_t k = 0; k < length; ++k) {
             std::uint8_t c = 0;
             if (!r.U8(c))
                 return fail("cut short in setting " + std::to_string(i));
-            if (!KeyCharacter(static_cast<char>(c)))
-                return fail("setting " + std::to_string(i) + " has a key with a bad character");
+            if (const std::string why = KeyCharacterFault(i, static_cast<char>(c)); !why.empty())
+                return fail(why);
             s.key += static_cast<char>(c);
         }
         std::uint32_t bits = 0;
@@ -221,8 +278,8 @@
         if (s.isFloat) {
             s.floatValue = std::bit_cast<float>(bits);
             // Infinity and NaN are refused. A NaN would also make the setting unequal to itself.
-            if (!std::isfinite(s.floatValue))
-                return fail("setting '" + s.key + "' is not a finite number");
+            if (const std::string why = ValueFault(s); !why.empty())
+                return fail(why);
         } else {
             s.intValue = static_cast<std::int32_t>(bits);
         }
@@ -240,13 +297,8 @@
         if (run == 0 || run > frameCount - replay.frames.size())
             return fail("a run of " + std::to_string(run) + " frames at frame " +
                         std::to_string(replay.frames.size()) + " overruns the count");
-        // Both steering bits at once name no steering, and bits from 32 up are unused.
-        if ((flags & 3) == 3 || flags > 31)
-            return fail("bad frame flags " + std::to_string(flags) + " at frame " +
-                        std::to_string(replay.frames.size()));
-        if (delta > kMaxDeltaMicros)
-            return fail("a frame of " + std::to_string(delta) + " us at frame " +
-                        std::to_string(replay.frames.size()));
+        if (const std::string why = FrameFault(replay.frames.size(), flags, delta); !why.empty())
+            return fail(why);
         const ReplayFrame f{delta, static_cast<Steering>(flags & 3), (flags & 4) != 0,
                             (flags & 8) != 0, (flags & 16) != 0};
         replay.frames.insert(replay.frames.end(), run, f);
@@ -258,6 +310,12 @@
 }
 
 bool Replay::Save(const std::filesystem::path& path, std::string& error) const {
+    // Checked before anything is written, so a replay that Load would refuse leaves an earlier file
+    // at this path as it was.
+    if (const std::string why = ReplayFault(*this); !why.empty()) {
+        error = "cannot save " + path.string() + ": " + why;
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = Encode();
     std::filesystem::path temporary = path;
     // The suffix goes onto the whole name, which keeps the temporary file in the target's own
